The title that prepare_document gives a print run names only the form and the cohort or academic year. A run for one class, for one student, or for notices to selected departments therefore has the same title as the full run, so the documents cannot be told apart by title.

Please make the title also say what the request is narrowed to: the class, the student ID and, for notices, the chosen departments when only some are chosen. Requests that are not narrowed must keep their present titles, and so must the single-card documents from card_document.

prepare_document builds doc.title separately in each case of its switch. The two card kinds use general_title() or dental_title() followed by the cohort text, and the notices use 健康診断結果のお知らせ followed by the academic year caption. None of the three looks at request.filter or request.departments when it forms the title, although read_notices receives both of them just above the notices title. The request narrows the pages, and the title does not show it.

This matters because the title is what identifies a document once it exists. Where it ends up is decided by the code that consumes the document. It is probably the job name in the print queue or the title stored in the PDF, which I would still confirm. In either place, three classes printed one after another give three documents with one identical title, and a reprint for one student looks like a reprint of the whole cohort.

Take a request for general cards with cohort 令和07年度 and filter.class_name set to 1A. Today the title is 健康診断票（一般）令和07年度, exactly as for the whole cohort. With the new code it becomes 健康診断票（一般）令和07年度　クラス1A. With student_id 2025001 set as well, 　生徒2025001 follows the class. Both parts appear when both are set, because the filter carries both conditions and leaving one out would hide part of the request.

For notices, take academic year 2026 with only the eye and dental departments chosen. The present title is 健康診断結果のお知らせ令和8年度, and the new one is 健康診断結果のお知らせ令和8年度（眼科・歯科）. I take the names from health::department_name, so the title uses the program's own department names and I do not write a second list of them. The brackets keep the departments apart from the class and student, which stand before them after a full-width space.

The departments need a rule for when to stay silent. A print_request starts with all seven departments, so listing them by default would make every ordinary title long and would change titles that are correct today. departments_caption therefore returns an empty string when the set has health::department_count entries. It does the same for an empty set, because an empty pair of brackets would say nothing, and a request with no department selects no notices anyway. The loop runs over health::all_departments, so the names come in the fixed department order.

An empty class_name or student_id means "all" in form_filter, so filter_caption adds nothing for an empty field. The consequence is that a request without any narrowing gets exactly the string it gets now, for all three kinds. The print window, the forms command and the printing benchmark all go through prepare_document, and they see a different title only when their request is narrowed. The signature stays as it is, so none of them has to change.

I considered putting the student's name in the title, since one_card does that for a single card. In prepare_document the name is known only after the pages have been read, it would have to come from a different member for cards and for notices, and it would be missing when the ID matches nobody. The ID is in the request itself, so the title can be built from the request alone and stays meaningful even for a run without pages. For the same reason the title lists the departments that were asked for, not the ones that happen to have notices.

Another way would be to append the captions directly in each case of the switch. That would repeat the same expression for both card kinds, and the notices case would grow to several lines of string building. I prefer two small title functions, cards_title and notices_title, which take the request. The local variable named cohort then has no user left, because only the two card titles read it. Removing it also removes the comment that explains why it may hide the namespace of the same name. general_title() and dental_title() stay unchanged, because the single-card documents use them too and their titles must not move.

Two other things need attention. The description at the top of the file says that the switch sets the matching title, and it should now mention the class, student and departments. The new code also uses QStringList and std::set by name, so I include their headers directly, together with the settings header that declares the departments. One point remains to be checked: if a consumer derives a file name from the title, a class name with a character such as a slash would now reach it. The cohort text did not carry that risk.

Tests should pin down the plain titles of all three kinds first, since they must stay identical. After that come a class alone, a student alone and both together for cards, and a notices request with two departments inserted in reverse order, which must still read （眼科・歯科）. A notices request with a class and one department fixes the order of the parts. A request with an empty department set should end without brackets.

@@ -1,14 +1,20 @@
 /*
  * Builds printable documents from a working folder, either for a whole request or for the one
  * student in hand. prepare_document reads the school details first; its switch then fills one of
- * the document's page lists and sets the matching title. The two card_document overloads get the
+ * the document's page lists and sets the matching title, which also names the class, the student
+ * and the departments the request is narrowed to. The two card_document overloads get the
  * student's row from the caller instead of the data files, and take just the school details and
  * the card plan from the folder. Nothing is drawn here: the result is plain data for the page
  * code.
  */
 #include "printing/jobs.h"
 
+#include <QString>
+#include <QStringList>
+#include <set>
+
 #include "cohort/calendar.h"
+#include "health/school_settings.h"
 
 namespace printing {
 
@@ -24,6 +30,38 @@
 
 QString general_title() { return QStringLiteral("健康診断票（一般）"); }
 QString dental_title() { return QStringLiteral("健康診断票（歯・口腔）"); }
+
+// Whom the filter narrows a run to, as the title says it: "　クラス1A", "　生徒2025001", or both in
+// this order. Empty when the filter is.
+QString filter_caption(const health::form_filter& filter) {
+  QString caption;
+  if (!filter.class_name.empty())
+    caption += QStringLiteral("　クラス") + QString::fromStdString(filter.class_name);
+  if (!filter.student_id.empty())
+    caption += QStringLiteral("　生徒") + QString::fromStdString(filter.student_id);
+  return caption;
+}
+
+// The departments asked for, in department order: "（眼科・歯科）". Empty when all of them are asked
+// for, which is the usual run, and when none is.
+QString departments_caption(const std::set<health::department>& departments) {
+  if (departments.empty() || departments.size() == health::department_count) return QString();
+  QStringList names;
+  for (const health::department d : health::all_departments)
+    if (departments.contains(d)) names.append(QString::fromUtf8(health::department_name(d)));
+  return QStringLiteral("（") + names.join(QStringLiteral("・")) + QStringLiteral("）");
+}
+
+// The title of a run of cards; `form` is the title of the card itself.
+QString cards_title(const QString& form, const print_request& request) {
+  return form + QString::fromStdString(request.cohort) + filter_caption(request.filter);
+}
+
+QString notices_title(const print_request& request) {
+  return QStringLiteral("健康診断結果のお知らせ") +
+         QString::fromStdString(cohort::academic_year_caption(request.academic_year)) +
+         filter_caption(request.filter) + departments_caption(request.departments);
+}
 
 // A document of one card, titled with the student's name.
 template <class Card>
@@ -45,24 +83,20 @@
   document& doc = result.doc;
   doc.school = cohort::read_school_details(folder);
   result.messages.insert(result.messages.end(), doc.school.cut.begin(), doc.school.cut.end());
-  // This local hides the namespace of the same name, yet cohort::academic_year_caption below still
-  // resolves, because variables are ignored when the name before :: is looked up.
-  const QString cohort = QString::fromStdString(request.cohort);
   switch (request.kind) {
     case form_kind::general_cards:
-      doc.title = general_title() + cohort;
+      doc.title = cards_title(general_title(), request);
       doc.general_cards = cards_of(
           [&] { return health::read_general_cards(folder, request.cohort, request.filter); }, result.messages);
       break;
     case form_kind::dental_cards:
-      doc.title = dental_title() + cohort;
+      doc.title = cards_title(dental_title(), request);
       doc.dental_cards = cards_of(
           [&] { return health::read_dental_cards(folder, request.cohort, request.filter); }, result.messages);
       break;
     case form_kind::notices: {
       auto notices = health::read_notices(folder, request.academic_year, request.departments, request.filter);
-      doc.title = QStringLiteral("健康診断結果のお知らせ") +
-                  QString::fromStdString(cohort::academic_year_caption(request.academic_year));
+      doc.title = notices_title(request);
       doc.notices = std::move(notices.pages);
       doc.notice_date = health::era_date(request.notice_year, request.notice_month, request.notice_day);
       // Reads doc.notices, so it has to follow the move above; notices.pages is moved from by
